WebEngineAvailable() reports the web engine as missing when QtWebEngineProcess lies beside the program instead of in Qt's library executables folder. A self-contained install should get its web view without setting QTWEBENGINEPROCESS_PATH. A helper named by that variable, or present in Qt's folder, must keep precedence.

WebEngineAvailable() checks exactly one candidate for the helper process. It takes the value of QTWEBENGINEPROCESS_PATH, or, when that is empty, QtWebEngineProcess in QLibraryInfo::LibraryExecutablesPath. The module, on the other hand, is expected in applicationDirPath(), as ModulePath() shows. An install that carries both files in the program's folder therefore passes the module check and fails the helper check. Qt WebEngine itself also searches the application folder after the library executables folder, so our check refuses a layout that the engine can run. TWebEngineBrowser::Make then gives the forms a nullptr.

I want the check to follow the engine's own search, so I put the choice of path into a small function next to ModulePath() and leave the file tests in WebEngineAvailable(). Setting QTWEBENGINEPROCESS_PATH from our code would also work, but it changes the process environment for something the engine already finds by itself. Looking beside the program first would be wrong, because we could then approve one helper while the engine starts another.

Take an unset variable, Qt's executables folder at /usr/lib/qt6 without a helper, and the program in /opt/suite with both the module and an executable helper. Today the path is /usr/lib/qt6/QtWebEngineProcess, isFile() is false and the result is false. With the fallback the path becomes /opt/suite/QtWebEngineProcess and the result is true. If the variable holds /tmp/none, that path is still the only one considered, and the result stays false even with a good helper beside the program.

A helper that exists in Qt's folder but is not executable must still give false. The engine picks by existence, so moving on to the second folder would promise a start that fails. That is why the fallback depends on QFileInfo::exists() and not on the executable bit. When neither folder has the helper, the path beside the program fails isFile(), so the answer is false as before. A test should pin down the fallback, the precedence of Qt's folder and the exclusive role of the variable; it probably needs a qt.conf to point Qt's folder at a temporary one.

@@ -37,6 +37,22 @@
 QString ModulePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libmorvellwebengine.so");
+}
+
+// The helper process the engine will start, searched for as the engine does:
+// the one the environment names and no other, else the one in Qt's folder,
+// else the one beside the program. A helper in Qt's folder is taken even if
+// it cannot be run, since the engine would take it too.
+QString HelperPath()
+{
+    const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!named.isEmpty())
+        return named;
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    const QString installed = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name;
+    if (QFileInfo::exists(installed))
+        return installed;
+    return QCoreApplication::applicationDirPath() + name;
 }
 
 void TurnSandboxOffForRoot()
@@ -73,10 +89,7 @@
 
 bool WebEngineAvailable()
 {
-    QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (helper.isEmpty())
-        helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
-    const QFileInfo info(helper);
+    const QFileInfo info(HelperPath());
     return info.isFile() && info.isExecutable() && QFileInfo(ModulePath()).isFile();
 }
 
